The window geometry code does not cope with bad input. If the measured pixels per display unit is infinite, or far too small or large, choosing the first window can loop until its integers overflow. A usable area near the limits of int overflows too. Asking which picture rows show a band of screen rows that runs off the screen can name rows the picture does not have. Implausible densities should count as 1, as zero and NaN already do, oversized areas should yield a bounded window, and off-screen rows should be ignored. Sensible inputs must keep their results.

ChooseFirstWindow trusts two measurements that come from the windowing system: the usable rectangle and the density in pixelsPerUnit. The only check on the density today is `!(pixelsPerUnit > 0)`, which turns zero, negative values and NaN into 1. Infinity passes that check, and so does every positive number, however absurd. The caller passes the result of PixelsPerUnit(window), which is probably a drawable size divided by a window size. If so, a window size reported as zero would give exactly such an infinity.

With an infinite density the factor loop has no way to stop. UnitsFor divides by infinity, subtracts 1e-9 and rounds up, which yields 0 for any number of pixels. Zero is no more than the room on any ordinary display, so both conditions hold on every pass and factor keeps growing. At a factor + 1 of 3355444, the product with kScreenWidth exceeds the largest int, and signed overflow is undefined behaviour. In practice the program hangs or misbehaves at start, before there is a window in which to show anything.

The opposite extreme fails in a different way. For a density of 1e-9, UnitsFor computes about 6.4e11 for 640 pixels and casts it to int, and that conversion is undefined when the value does not fit. If the cast happens to give a negative number, the loop condition is true again and the loop runs on as it does for infinity. Both extremes share one cause: the code accepts a number that cannot be a display's density.

I therefore want one place that decides whether a density is believable. CheckedDensity accepts values from 1/64 to 64 and returns 1 for anything else. Both comparisons are false for NaN, so NaN still ends up as 1, and so do zero and negative values. The limits are deliberately far outside what displays have, so that fractional densities and ordinary high-density screens go through unaltered.

I considered clamping to the nearest limit instead of falling back to 1. A clamped infinity would become 64, and 640 x 480 pixels would then need only 10 by 8 units, so the minimum size would be tiny on a normal screen. A failed measurement says nothing about which way the truth lies. The function already uses 1 for the bad values it recognises, so the same answer for the others is the consistent choice.

Take a usable area of 1920 by 1080 at the origin with an infinite density. Under the present lines the loop runs into the overflow described above. Under the new lines the density becomes 1, and the room is 1904 by 1032. Factor 2 needs 1280 by 960 and fits, while factor 3 needs 1920 units of width and does not. The window is 1280 by 960 at (320, 76), with a minimum of 640 by 480, which is what a density of exactly 1 gives.

The usable rectangle needs a bound as well, because a sound density alone does not keep the loop inside int. With both sides at 2147483647 and a density of 1, the room is so large that the product overflows before either comparison fails. RoomBesideFrame subtracts the frame in 64 bits and limits the result to kMaxRoom, which is 1048576 units. For that input the loop now stops at factor 1638, where the width is 1048320 units. No real desktop comes near the cap, so it affects only nonsense.

The two limits have to agree with each other. At the largest room and the largest density, the loop can ask about a little more than 2^26 pixels, which is well within int. I prefer to state that as a static_assert next to the constants, because someone who raises one limit later would otherwise have no reason to look at the other. The loop itself can then stay as it is, and a direct formula for the factor would risk differing from it at the rounding in UnitsFor.

RoomBesideFrame also has a lower bound of 1. Today the room may be zero or negative, and the branch for small displays repairs that with std::max just before it calls FitPicture. Moving the floor forward must not alter which branch is taken. It does not, because at the highest accepted density a 480-pixel side still takes 8 units, which is more than a room of 1. The branch is still entered, and FitPicture receives the same arguments as before. A second static_assert records this dependency.

An empty usable area therefore still ends in a 1 by 1 window for the usual densities. I am leaving that alone on purpose. A better size for an empty area would be a new rule about what to open when no display is known, and the caller probably is the better place for it. Here I only want the arithmetic to be defined and the results for sensible input to stay put.

The position has the same weakness on a smaller scale. The present expressions add half the spare space to usable.x and usable.y in int, so an origin of 2147483500 plus a margin of 320 overflows. CentredStart does the sum in 64 bits and stops at the largest int. It keeps the division truncating toward zero and never starts before the origin, so it matches the old std::max at the end. The horizontal call passes zero for the frame and the part ahead of the window, because the present x does not count the frame either.

RowsShowing has a related gap: it checks for an empty picture but takes top and bottom as they come. For a picture at scale 2, which is 960 rows high, the band 470 to 485 gives rows 940 to 971 today, although the last row is 959. A band of 480 to 490 gives 960 to 981, none of which exist. The presenter passes the changed band from the framebuffer, which covers only screen rows, so this does not go wrong in normal use, but the function should not name rows that its own layout lacks.

I narrow the band to the screen before anything else happens. The first example then gives 940 to 959, and the second returns {0, -1}, the same empty answer that an empty picture gets. The narrowing comes before the split between enlarged and reduced pictures, so both get it. A band whose top lies below its bottom also returns {0, -1}. Throwing an exception would be harsher than the problem deserves, since a band partly off the screen still has a clear meaning.

The tests already compare ChooseFirstWindow with expected windows, so they are the natural home for new cases. I would add infinity, 1e-9 and 1e9 as densities, each expecting the window for density 1, and the two limits themselves, which must still be honoured. A usable area with both sides at the largest int should yield the 1638-fold window. For RowsShowing, I would pin the two bands above and a band with its ends crossed, on one enlarged and one reduced layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/palette.h"
 
@@ -13,6 +14,24 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 constexpr int kTitleHeight = 40;  // the part of kFrameHeight above the window
+
+// The densities that are believed, in pixels per display unit. Real displays
+// have about one to four; a value outside these limits, infinity included,
+// is a failed measurement.
+constexpr double kMinPixelsPerUnit = 1.0 / 64;
+constexpr double kMaxPixelsPerUnit = 64;
+
+// The most room a new window is fitted to, in display units: far more than
+// any desktop has, yet few enough that its pixels can be counted in an int.
+constexpr int kMaxRoom = 1 << 20;
+
+// The search for the window's factor looks one picture past the room.
+static_assert(kMaxRoom * kMaxPixelsPerUnit + kScreenWidth <= std::numeric_limits<int>::max(),
+              "the pixels of the largest room must fit in an int");
+// So a room of one unit, the least there is, is always too small for the
+// whole picture.
+static_assert(kScreenHeight / kMaxPixelsPerUnit > 1,
+              "640 x 480 must take more than one unit at every density");
 
 // The first screen column (or row) covered by picture column (row) `i` of
 // a reduced picture `size` wide (high) showing `full` screen columns (rows).
@@ -55,6 +74,33 @@
   return NearestToAverage(r, g, b, static_cast<int64_t>(x1 - x0) * (y1 - y0));
 }
 
+// `pixelsPerUnit` if a display can have that density, otherwise 1. A NaN
+// fails both comparisons and so gives 1 as well.
+double CheckedDensity(double pixelsPerUnit) {
+  const bool believed = pixelsPerUnit >= kMinPixelsPerUnit && pixelsPerUnit <= kMaxPixelsPerUnit;
+  return believed ? pixelsPerUnit : 1;
+}
+
+// The room that a usable side of `side` units leaves for a window once its
+// frame has taken `frame` of them, kept within 1..kMaxRoom. Any `side` will
+// do, even a negative one.
+int RoomBesideFrame(int side, int frame) {
+  const int64_t room = static_cast<int64_t>(side) - frame;
+  return static_cast<int>(std::clamp<int64_t>(room, 1, kMaxRoom));
+}
+
+// The coordinate at which a window `size` units long starts when it is
+// centred, together with `frame` units of frame, on the `side` units from
+// `origin`; `ahead` is the part of the frame that comes before the window.
+// Never before `origin`, and never past the largest int.
+int CentredStart(int origin, int side, int size, int frame, int ahead) {
+  const int64_t margin = (static_cast<int64_t>(side) - size - frame) / 2 + ahead;
+  const int64_t start = origin + std::max<int64_t>(margin, 0);
+  return static_cast<int>(std::min<int64_t>(start, std::numeric_limits<int>::max()));
+}
+
+// The display units that `pixels` pixels take, rounded up. The density must
+// have passed CheckedDensity, or the result may not fit in an int.
 int UnitsFor(int pixels, double pixelsPerUnit) {
   return static_cast<int>(std::ceil(pixels / pixelsPerUnit - 1e-9));
 }
@@ -91,7 +137,11 @@
 }
 
 PictureRows RowsShowing(const PictureLayout& layout, int top, int bottom) {
-  if (layout.height == 0) return {0, -1};
+  // Only rows on the screen are shown: a band that runs past an edge counts
+  // as its part on the screen, and one without such a part shows nowhere.
+  top = std::max(top, 0);
+  bottom = std::min(bottom, kScreenHeight - 1);
+  if (layout.height == 0 || top > bottom) return {0, -1};
   if (layout.scale > 0) return {top * layout.scale, (bottom + 1) * layout.scale - 1};
   // Picture row y covers screen rows [BoxEdge(y), BoxEdge(y + 1)); the row
   // covering screen row r is the last whose edge is at most r.
@@ -128,12 +178,14 @@
 }
 
 FirstWindow ChooseFirstWindow(const DisplayRect& usable, double pixelsPerUnit) {
-  if (!(pixelsPerUnit > 0)) pixelsPerUnit = 1;
-  const int roomWidth = usable.width - kFrameWidth;
-  const int roomHeight = usable.height - kFrameHeight;
+  pixelsPerUnit = CheckedDensity(pixelsPerUnit);
+  const int roomWidth = RoomBesideFrame(usable.width, kFrameWidth);
+  const int roomHeight = RoomBesideFrame(usable.height, kFrameHeight);
   FirstWindow window;
   window.minWidth = UnitsFor(kScreenWidth, pixelsPerUnit);
   window.minHeight = UnitsFor(kScreenHeight, pixelsPerUnit);
+  // Room and density are both bounded, so the search ends before the pixels
+  // outgrow an int.
   int factor = 1;
   while (UnitsFor(kScreenWidth * (factor + 1), pixelsPerUnit) <= roomWidth &&
          UnitsFor(kScreenHeight * (factor + 1), pixelsPerUnit) <= roomHeight) {
@@ -144,15 +196,16 @@
   if (factor == 1 && (width > roomWidth || height > roomHeight)) {
     // A display too small for 640 x 480 and a frame: the largest picture
     // that fits, and a minimum that does not push the window past it.
-    const PictureLayout fit = FitPicture(std::max(roomWidth, 1), std::max(roomHeight, 1));
+    const PictureLayout fit = FitPicture(roomWidth, roomHeight);
     width = fit.width;
     height = fit.height;
     window.minWidth = width;
     window.minHeight = height;
   }
-  const int x = usable.x + (usable.width - width) / 2;
-  const int y = usable.y + (usable.height - height - kFrameHeight) / 2 + kTitleHeight;
-  window.rect = {std::max(x, usable.x), std::max(y, usable.y), width, height};
+  // The side borders are equal, so across the window is centred by itself.
+  const int x = CentredStart(usable.x, usable.width, width, 0, 0);
+  const int y = CentredStart(usable.y, usable.height, height, kFrameHeight, kTitleHeight);
+  window.rect = {x, y, width, height};
   return window;
 }
 
